The benchmark promises that a buffer the device cannot create is never written, and that the measurements needing it log 0.000. The tests check this for refused vertex buffers and refused locks, but not for a refused index buffer. The generated mesh is checked only at a few indices and vertices, so a mistake halfway along it would pass. Please cover refused index buffers for both mesh buffer pairs, including one loss in each pair. Also check the whole strip, triangle list and helix, and the complete contents of each mesh fill during a run.

The test device, BenchDevice, can refuse a vertex buffer through failCreateFlags and can refuse locks by buffer id. It has no matching switch for CreateIndexBuffer, so that call always goes to the recording base and succeeds. The contract in Benchmark.h speaks of any buffer that the device cannot create or lock. One of the ways to lose a buffer is therefore untested.

That gap matters because a mesh measurement needs both a vertex buffer and an index buffer. Code that checks only the vertex id would pass the existing creation cases. With an index id of -1 it would then lock a buffer that does not exist, or draw without indices and log a plausible figure. The refusal test is parameterised and already compares the log, counts the draws and rejects locks of negative ids, so new rows get all of those checks at once.

The second weakness is how little of the mesh is examined. In QuadAndMeshContents the index list of each fill is compared for its first twelve entries, which are four triangles. The vertex list gets a size check before individual values are read from it. The mesh has 13199 triangles and 7206 vertices according to the header, so nearly all of the data goes past unseen.

For refusals I add failIndexCreateFlags beside failCreateFlags and override CreateIndexBuffer in the style of CreateResource. A refused call is recorded with the answer -1 and the base is not called, so no buffer exists afterwards. The default of -1 refuses nothing, because the benchmark uses flags 0 and 1 for its index buffers. I considered making failCreateFlags serve both kinds of buffer. However, the value 0 would then refuse the managed vertex and index buffers together, and a missing check on the index id would stay hidden behind the vertex failure.

Three rows use the new switch. Refusing flags 0 takes the index buffer of the first pair, and refusing flags 1 takes that of the second. The third row refuses the vertex buffer with flags 0 and the index buffer with flags 1, so each pair loses a different half. No mesh loop can draw then, yet the fill loops should be untouched.

Take failIndexCreateFlags = 1 as an example. Today nothing can express this, and CreateIndexBuffer(39597, 1) always answers an id. With the switch, the call is recorded with the result -1, and the four mesh figures should read 0.106, 0.106, 0.000 and 0.000. The eight fill figures stay at 24.000, and the draw count has to match two mesh loops instead of four.

For the mesh I want an expectation that does not come from the builder under test. ExpectedStrip walks the pairs of neighbouring rows, taking a vertex of the near row and then the one beside it in the far row. Even pairs run forward through the six columns and odd pairs run back. Each pair after the first omits its first near vertex, because the previous pair has just ended on it. That gives 12 + 1199 * 11 = 13201 indices, which equals kBenchmarkStripIndices.

ExpectedTriangles turns that strip into a list. It swaps the first two corners of every odd triangle, which is the rule the header states for StripToTriangleList. Its first twelve entries are 0, 6, 1, 1, 6, 7, 1, 7, 2, 2, 7, 8, the same numbers that the contents test already spells out. I keep that literal check, since it shows the start of the pattern to a reader and guards the helper itself.

Comparing 39597 numbers with a plain vector equality gives a poor message, because the test library prints only the beginning of a long container. SameIndices therefore names the first position that differs along with both values. It also compares the sizes first, so it never reads past the end of the shorter list.

Suppose entry 20000 of a fill is 0 by mistake. The present test passes, because it looks only at entries 0 to 11 there. With the full comparison, entry 20000 is the third corner of triangle 6666, which is strip index 6668, and the expected value is 3637. The failure then reads "index 20000 is 0 instead of 3637".

The vertices written during a run are compared byte for byte with what BuildBenchmarkVertices produces. This relies on the run filling its buffers through that builder, which is probably so given that the header offers it for this mesh. Raw bytes are safe to compare, because the header asserts that the vertex is 32 bytes and it consists of eight floats. The builder's own correctness is a separate question, so it needs its own test.

That test goes through every vertex and checks it against the shape of the helix. Along x the rows climb 3.25 from -1.625, and a row is 0.04 wide. Vertex 63 in row 10, column 3 should therefore lie at -1.625 + 0.0270833 + 0.024 = -1.5739167. The texture coordinates are the fractions of the column and of the row. The normal has no x component and has unit length, and the position in y and z is the normal scaled by the radius of 0.05.

The angle needs more care, because the turn is not an exact fraction of a circle and rounding grows along the mesh. I do not recompute sines for every row. Instead I compare each normal with the one ten rows further on, which has to be about a quarter turn ahead. A tolerance of 5e-4 leaves room for rounding and for a slightly inexact turn, while still catching a row that is out of place. The six vertices of a row also have to share one normal.

The loop uses fatal assertions, so a systematic error stops at the first bad vertex and does not print thousands of failures. The triangle list test keeps one spare entry of 0xFFFF behind the 39597 that should be written, so a write beyond the end shows at full size too. All existing checks stay in place, and nothing outside the tests has to change.

@@ -103,6 +103,8 @@
     int bitDepth = 32;
     // -1 refuses nothing, since the benchmark creates its vertex buffers with flags 0 or 512.
     int failCreateFlags = -1;     // CreateResource with these flags answers -1
+    // The index buffers are created with flags 0 or 1, so -1 refuses nothing here either.
+    int failIndexCreateFlags = -1;  // CreateIndexBuffer with these flags answers -1
     int failVertexLockOf = -1;    // LockVertexBuffer of this id answers null
     int failIndexLockOf = -1;     // LockIndexBuffer of this id answers null
     bool failDynamicLock = false;
@@ -120,6 +122,14 @@
         // A refused call is still recorded, in the base's format but with the answer -1, so it
         // shows up in the trace. The base is not called, so no buffer is made.
         Log().Add("CreateResource").I(format).I(count).T(name.c_str()).I(flags).Result(-1);
+        return -1;
+    }
+    int CreateIndexBuffer(int indexCount, int flags) override
+    {
+        if (flags != failIndexCreateFlags)
+            return RecordingRenderDevice::CreateIndexBuffer(indexCount, flags);
+        // Recorded but not passed on, as in CreateResource.
+        Log().Add("CreateIndexBuffer").I(indexCount).I(flags).Result(-1);
         return -1;
     }
     void* LockVertexBuffer(int buffer, int count, int* first, int flags) override
@@ -300,6 +310,57 @@
 
 std::vector<std::string> Same(int n, const std::string& figure) { return std::vector<std::string>(n, figure); }
 
+// ---- the expected mesh, written from its layout
+
+const int kRowVertices = 6;
+// Pairs of neighbouring rows: 1200, one less than there are rows.
+const int kRowPairs = kBenchmarkMeshVertices / kRowVertices - 1;
+
+// Walks the row pairs, taking a vertex of the near row and then the one beside it in the far row.
+// Even pairs run from column 0 to column 5, odd pairs run back.
+std::vector<uint16_t> ExpectedStrip()
+{
+    std::vector<uint16_t> strip;
+    for (int pair = 0; pair < kRowPairs; ++pair)
+        for (int step = 0; step < kRowVertices; ++step)
+        {
+            const int column = pair % 2 == 0 ? step : kRowVertices - 1 - step;
+            const int nearVertex = pair * kRowVertices + column;
+            // The pair before has just ended on this pair's first vertex, so it is not repeated.
+            if (pair == 0 || step > 0)
+                strip.push_back(static_cast<uint16_t>(nearVertex));
+            strip.push_back(static_cast<uint16_t>(nearVertex + kRowVertices));
+        }
+    return strip;
+}
+
+// The triangles of that strip, every odd one with its first two corners swapped.
+std::vector<uint16_t> ExpectedTriangles()
+{
+    const std::vector<uint16_t> strip = ExpectedStrip();
+    std::vector<uint16_t> triangles;
+    for (size_t t = 0; t + 2 < strip.size(); ++t)
+    {
+        const size_t odd = t % 2;
+        triangles.push_back(strip[t + odd]);
+        triangles.push_back(strip[t + 1 - odd]);
+        triangles.push_back(strip[t + 2]);
+    }
+    return triangles;
+}
+
+// Names the first difference, which the printout of two long lists would cut off.
+::testing::AssertionResult SameIndices(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " indices instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 class BenchmarkRun : public ::testing::Test
 {
 protected:
@@ -457,6 +518,9 @@
     // them make the 96 bytes unlocked.
     EXPECT_EQ(0, memcmp(quad, quadBytes.data(), sizeof quad));
 
+    const std::vector<uint16_t> expectedIndices = ExpectedTriangles();
+    std::vector<BenchmarkMeshVertex> expectedVertices(kBenchmarkMeshVertices);
+    BuildBenchmarkVertices(expectedVertices.data());
     // Every fill of the mesh buffers writes the same triangles.
     for (size_t n = 0; n < 3; ++n)
     {
@@ -466,9 +530,13 @@
         // every second one swapped to keep the winding.
         EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 12),
                   (std::vector<uint16_t>{0, 6, 1, 1, 6, 7, 1, 7, 2, 2, 7, 8}));
+        EXPECT_TRUE(SameIndices(expectedIndices, indices)) << "fill " << n;
         std::vector<BenchmarkMeshVertex> vertices =
             device.Log().Find("UnlockBuffer", n + 1)->Array<BenchmarkMeshVertex>(1);
         ASSERT_EQ(7206u, vertices.size());
+        // Eight floats without padding, so the bytes can be compared here too.
+        EXPECT_EQ(0, memcmp(expectedVertices.data(), vertices.data(), vertices.size() * sizeof(BenchmarkMeshVertex)))
+            << "fill " << n;
         // A row has six vertices, so index 63 is 10 * 6 + 3. Its u is 3 / 5 = 0.6.
         const BenchmarkMeshVertex& v = vertices[63];  // row 10, column 3
         EXPECT_NEAR(-1.573916667, v.x, 1e-6);
@@ -534,6 +602,18 @@
                 {kZero, kZero, "0.106", "0.106"}, 8, 2},
         Refusal{"DefaultVertexBuffer", [](BenchDevice& d) { d.failCreateFlags = 0x200; }, Same(8, "24.000"),
                 {"0.106", "0.106", kZero, kZero}, 8, 2},
+        // A vertex buffer without its index buffer is of no use to a loop either.
+        Refusal{"ManagedIndexBuffer", [](BenchDevice& d) { d.failIndexCreateFlags = 0; }, Same(8, "24.000"),
+                {kZero, kZero, "0.106", "0.106"}, 8, 2},
+        Refusal{"DefaultIndexBuffer", [](BenchDevice& d) { d.failIndexCreateFlags = 1; }, Same(8, "24.000"),
+                {"0.106", "0.106", kZero, kZero}, 8, 2},
+        // Each pair loses a different half, which leaves no mesh loop to draw.
+        Refusal{"OneBufferOfEachPair",
+                [](BenchDevice& d) {
+                    d.failCreateFlags = 0;
+                    d.failIndexCreateFlags = 1;
+                },
+                Same(8, "24.000"), Same(4, kZero), 8, 0},
         // Ids: texture 1, dynamic buffer 2, vertex buffers 3 and 5, index buffers 4 and 6.
         Refusal{"VertexLock", [](BenchDevice& d) { d.failVertexLockOf = 3; }, Same(8, "24.000"),
                 {kZero, kZero, "0.106", "0.106"}, 8, 2},
@@ -572,6 +652,20 @@
     // nothing is written past the end.
     EXPECT_EQ(std::vector<uint16_t>(strip.end() - 4, strip.end()),
               (std::vector<uint16_t>{7201, 7194, 7200, 0xFFFF}));
+}
+
+TEST(BenchmarkMesh, StripAndTrianglesFollowEveryRowPair)
+{
+    std::vector<uint16_t> strip(kBenchmarkStripIndices);
+    BuildBenchmarkStrip(strip.data());
+    EXPECT_TRUE(SameIndices(ExpectedStrip(), strip));
+
+    // One entry more than the list needs, which has to stay as it is.
+    std::vector<uint16_t> triangles(kBenchmarkMeshIndices + 1, 0xFFFF);
+    StripToTriangleList(strip.data(), kBenchmarkStripIndices, triangles.data());
+    EXPECT_EQ(0xFFFF, triangles.back());
+    triangles.pop_back();
+    EXPECT_TRUE(SameIndices(ExpectedTriangles(), triangles));
 }
 
 TEST(BenchmarkMesh, TrianglesKeepTheStripsWinding)
@@ -626,4 +720,41 @@
     }
 }
 
+TEST(BenchmarkMesh, EveryVertexLiesOnTheHelix)
+{
+    std::vector<BenchmarkMeshVertex> v(kBenchmarkMeshVertices);
+    BuildBenchmarkVertices(v.data());
+    // The assertions are fatal, so that a wrong formula is reported once and not for every vertex.
+    for (int i = 0; i < kBenchmarkMeshVertices; ++i)
+    {
+        const BenchmarkMeshVertex& m = v[i];
+        const double along = double(i / kRowVertices) / kRowPairs;
+        const double across = double(i % kRowVertices) / (kRowVertices - 1);
+        // The rows climb 3.25 in all, and each row is 0.04 wide.
+        ASSERT_NEAR(-1.625 + 3.25 * along + 0.04 * across, m.x, 1e-5) << i;
+        ASSERT_NEAR(across, m.u, 1e-6) << i;
+        ASSERT_NEAR(along, m.v, 1e-5) << i;
+
+        // A unit normal pointing away from the x axis, with the vertex 0.05 along it.
+        ASSERT_EQ(0.0f, m.nx) << i;
+        ASSERT_NEAR(1.0, double(m.ny) * m.ny + double(m.nz) * m.nz, 1e-5) << i;
+        ASSERT_NEAR(0.05 * m.ny, m.y, 1e-5) << i;
+        ASSERT_NEAR(0.05 * m.nz, m.z, 1e-5) << i;
+
+        // The six vertices of a row share its angle.
+        const BenchmarkMeshVertex& rowStart = v[i - i % kRowVertices];
+        ASSERT_NEAR(rowStart.ny, m.ny, 1e-6) << i;
+        ASSERT_NEAR(rowStart.nz, m.nz, 1e-6) << i;
+
+        // Ten rows on, the normal has made about a quarter turn from y towards z. The tolerance
+        // covers the small shortfall of that turn and the rounding of large angles.
+        const int later = i + 10 * kRowVertices;
+        if (later < kBenchmarkMeshVertices)
+        {
+            ASSERT_NEAR(-m.nz, v[later].ny, 5e-4) << i;
+            ASSERT_NEAR(m.ny, v[later].nz, 5e-4) << i;
+        }
+    }
+}
+
 }  // namespace
